The JsonWriter tests compare its output only with JSON spelled out by hand, so a mistake shared by the writer and the expected bytes goes unnoticed. No JSON parser ever confirms that the output means what was written.

Please have the tests read the output back with Qt's JSON parser: the texts and numbers in the tables, and a nested document with empty containers. Numbers must come back exactly, and half a character as a question mark. Please also cover negative whole, fractional and very large numbers, and a text that itself looks like an escape.

Both table-driven tests work the same way today. `textsAreEscaped` passes a `text` to `writer.string` and `numbersHaveAFractionOrAnExponent` passes a `number` to `writer.number`, and each then compares `writer.text()` with a `json` column typed by hand. That pins the exact bytes, which is worth keeping, because the layout and the spelling of numbers are part of what the writer promises.

What the byte comparison cannot show is that the bytes mean the right thing. The expected column is written by a person who has to think in C++ escapes and JSON escapes at once. If the writer and that person make the same mistake, the row passes and the output is still wrong. The header promises that `number` writes as many digits as bring the same value back, yet the tests only compare those digits with other digits.

The independent judge is already at hand, because Qt Core has a JSON parser and the tests use Qt anyway. I therefore keep each byte comparison as it is and add a second question after it: does `QJsonDocument` find the value that went in? This needs no new library, only the headers `QJsonArray`, `QJsonDocument`, `QJsonObject` and `QJsonValue`.

Both table tests need the same step, so I put it in a small function, `parsed`, in an unnamed namespace ahead of the test class. It wraps the JSON in square brackets and returns the first element of the parsed array. The brackets are there because a document consisting of a lone string or number is not accepted by every version of Qt, while an array is. If the parser rejects the text, the array is empty and the element is an undefined `QJsonValue`.

That undefined value matters for the empty text. `toString()` on an undefined value gives an empty string, so comparing strings alone would let a failed parse pass for the row whose text is empty. The text test therefore checks `isString()` before it compares. The number test checks `isDouble()` for the same reason, since a failed parse would otherwise look like zero and satisfy the zero row.

For numbers I do not use `QCOMPARE` on the two doubles, because it allows a small relative difference. The promise is the same value, not a close one. With 127.0 / 255 the writer gives 0.4980392156862745, and today the test stops once those characters match. With the additional check the parser reads `[0.4980392156862745]` and the result has to equal the original double under `==`. A shorter spelling such as 0.49803921568627 would slip through a tolerant comparison, but it fails here. The one thing `==` ignores is the sign of zero, and the expected text "-0.0" already settles that.

One text row cannot come back unchanged. A lone surrogate has no UTF-8 form, and its expected JSON is a question mark in quotes. I do not want to skip the row, so the expected text becomes `"?"` whenever `isValidUtf16()` says the input is not well formed. This is right because that row holds the half character and nothing else. A further column for the text read back would also work, but it would repeat the same string in all the other rows for the sake of one exception.

Reading back also makes one more text worth having: a backslash followed by `u0041`, six ordinary characters that look like a JSON escape. The backslash must be doubled, so the JSON is a quote, two backslashes, `u0041` and a quote. The parser then returns the same six characters. If the backslash went out single, the parser would return the letter A, which is still valid JSON with the wrong content. The row named "named escapes" already holds a backslash, but there it stands before a slash, so it does not show this confusion.

The number rows around "whole" have minus zero as their only negative number. I add -3.0, -2.5 and the greatest double with a minus sign. The first shows that a negative whole number gets its fraction, as "-3.0", the second that a negative fraction is left as "-2.5", and the third that the sign stands before the digits while the exponent keeps its own, as "-1.7976931348623157e+308". I stay away from values near the point where the writer switches to an exponent, because where that point lies would still have to be checked in the implementation.

The tables only write one value at a time, so commas, keys and brackets need a document of their own. The new test `aParserReadsTheSameValues` writes an array with an empty object, an empty array, a filled object and a number. The object holds an array within an array, so two brackets close one after the other before the next key. The neighbouring test for empty containers has them as members of an object, while here they are direct elements of an array and have to be separated there as well.

Inside the inner array stands a text with quotes, brackets, commas, a line break and braces. If any of these were taken for structure, the parser would fail or find other values. The result is compared as a whole with a `QJsonArray` built by hand, and a failed parse reports the parser's own message first. The numbers in this document all have a fractional part, so the comparison does not depend on whether Qt stores a whole number as an integer or as a double.

This test deliberately does not spell out the document's bytes. Indentation is what the layout tests are for, and pinning it again here would only make a later change of layout fail in more places. The comment at the top of the tests lists what they check, so it has to mention the parser too. The writer itself stays as it is, since these checks only hold it to what its header already promises.

@@ -1,13 +1,29 @@
 /*
  * Checks the text JsonWriter builds: two spaces of indent per depth, a value on each line, commas
  * between values, and empty containers kept on one line. It also checks escaping of strings and
- * numbers that always show a fraction or an exponent.
+ * numbers that always show a fraction or an exponent. What is written is read back with Qt's JSON
+ * parser too.
  */
 #include "JsonWriter.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 namespace tintwick {
+
+namespace {
+
+/// The value that Qt's parser finds in `json`, undefined if it finds none. The value is put into an
+/// array, as not every version of Qt reads a document that is a lone string or number.
+QJsonValue parsed(const QByteArray& json)
+{
+    return QJsonDocument::fromJson("[" + json + "]").array().at(0);
+}
+
+} // namespace
 
 class JsonWriterTest final : public QObject
 {
@@ -16,6 +32,7 @@
 private Q_SLOTS:
     void valuesStandOnLinesOfTheirDepth();
     void whatIsEmptyStaysOnItsLine();
+    void aParserReadsTheSameValues();
     void textsAreEscaped_data();
     void textsAreEscaped();
     void numbersHaveAFractionOrAnExponent_data();
@@ -72,6 +89,46 @@
     QCOMPARE(writer.text(), QByteArray("{\n  \"a\": {},\n  \"b\": []\n}"));
 }
 
+void JsonWriterTest::aParserReadsTheSameValues()
+{
+    // Nothing in this text may be taken for the structure around it.
+    const QString text = QStringLiteral("\"[1, 2]\",\n{}");
+    JsonWriter writer;
+    writer.beginArray();
+    writer.beginObject();
+    writer.endObject();
+    writer.beginArray();
+    writer.endArray();
+    writer.beginObject();
+    writer.key("deep");
+    writer.beginArray();
+    writer.number(1.5);
+    writer.beginArray();
+    writer.number(-0.5);
+    writer.string(text);
+    writer.endArray();
+    writer.endArray();
+    writer.key("plain");
+    writer.plainString("b");
+    writer.endObject();
+    writer.number(0.25);
+    writer.endArray();
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(writer.text(), &error);
+    QVERIFY2(!document.isNull(), qPrintable(error.errorString()));
+    const QJsonArray expected{
+        QJsonObject{},
+        QJsonArray{},
+        QJsonObject{
+            {QStringLiteral("deep"), QJsonArray{1.5, QJsonArray{-0.5, text}}},
+            {QStringLiteral("plain"), QStringLiteral("b")},
+        },
+        0.25,
+    };
+    QCOMPARE(document.array(), expected);
+}
+
 void JsonWriterTest::textsAreEscaped_data()
 {
     QTest::addColumn<QString>("text");
@@ -81,6 +138,9 @@
     // escapes.
     QTest::newRow("named escapes") << QStringLiteral("\"\\/\b\f\n\r\t")
                                    << QByteArray(R"(~\~\\/\b\f\n\r\t~)").replace('~', '"');
+    // A text that looks like an escape is not one: it must not come back as the letter A.
+    QTest::newRow("escape spelled out")
+        << QStringLiteral("\\u0041") << QByteArray("\"\\\\u0041\"");
     QTest::newRow("control characters")
         << QStringLiteral("a\u0001\u001F\u007F") << QByteArray("\"a\\u0001\\u001f\x7F\"");
     QTest::newRow("beyond the basic plane")
@@ -96,6 +156,11 @@
     JsonWriter writer;
     writer.string(text);
     QCOMPARE(writer.text(), json);
+    // The row with half a character holds nothing else, so a question mark is all that comes back.
+    const QString expected = text.isValidUtf16() ? text : QStringLiteral("?");
+    const QJsonValue value = parsed(writer.text());
+    QVERIFY(value.isString());
+    QCOMPARE(value.toString(), expected);
 }
 
 void JsonWriterTest::numbersHaveAFractionOrAnExponent_data()
@@ -105,6 +170,9 @@
     QTest::newRow("zero") << 0.0 << QByteArray("0.0");
     QTest::newRow("minus zero") << -0.0 << QByteArray("-0.0");
     QTest::newRow("whole") << 1.0 << QByteArray("1.0");
+    QTest::newRow("negative whole") << -3.0 << QByteArray("-3.0");
+    QTest::newRow("negative fraction") << -2.5 << QByteArray("-2.5");
+    QTest::newRow("least") << -1.7976931348623157e308 << QByteArray("-1.7976931348623157e+308");
     // Numbers use the shortest digits that read back to the same double.
     QTest::newRow("of bytes") << 127.0 / 255 << QByteArray("0.4980392156862745");
     QTest::newRow("rounded up") << 0.1 + 0.2 << QByteArray("0.30000000000000004");
@@ -121,6 +189,10 @@
     JsonWriter writer;
     writer.number(number);
     QCOMPARE(writer.text(), json);
+    const QJsonValue value = parsed(writer.text());
+    QVERIFY(value.isDouble());
+    // The very same value is wanted, and QCOMPARE lets doubles differ a little.
+    QVERIFY(value.toDouble() == number);
 }
 
 } // namespace tintwick
